Drawing a chord chip that shows a number repeats work. `drawNumberedSymbolChip` asks the music font for the same glyph records several times: once to measure the line, again to draw it, and for some parts a third time to move on to the next part. A symbol with a two-digit number costs eight lookups for three glyphs. This happens for each such chip whenever the palette is painted. Please make drawing a numbered chip fetch each of its glyphs from the font just once. The glyphs drawn, their order, positions, colour and centring must stay exactly as they are.

`drawNumberedSymbolChip` centres a short line made of an optional symbol, an optional tens digit and a units digit. It first sums the widths into `total`, then derives the left edge `x` from that sum, and then draws from left to right. Both halves need the glyph records, but neither keeps them, so every use goes back to the font.

The cause is the shape of `glyphWidth`. It takes a font and a code, calls `font->glyph(code)` and hands back only `boxWidth`, so the record it has just found is lost. The drawing half then calls `font->glyph` again for the `drawGlyph` argument, and calls `glyphWidth` once more to advance `x`. The symbol and the tens digit are therefore each looked up three times. The units digit is looked up twice, because nothing follows it.

For a symbol with a two-digit number that makes three lookups while measuring and five while drawing, eight in total for three glyphs. A symbol with one digit takes five lookups for two glyphs, and a single digit without a symbol takes two for one. `glyph` is a virtual function that answers from a table and builds a record on its first use, so the repeats are cheap one by one. Still, they are wasted work on a path that probably runs for every numbered chip at each repaint. The box fills and the glyph compositing probably cost more than the lookups, so I expect a modest gain rather than a dramatic one.

I want the measuring half to keep what it finds. A small record per part can hold the glyph pointer, the vertical offset from the middle line and the advance, meaning the width plus any space after it. A helper that takes the font and a code makes the one `glyph` call and fills the record. The function then collects at most three such records in drawing order, sums their advances, and draws them in one loop. That brings the three cases above down to three, two and one lookups.

A smaller step would be three local pointers and three local widths, with the present `if` blocks left in place. That saves the same lookups, but it keeps the conditions `hasSymbol` and `twoDigits` in both halves. The present comment has to warn that both halves must use the same conditions and the same 2-pixel space, or the line goes off centre. With one array feeding both halves, each condition and the space appear once, so that warning can become a statement of how the code works. The array lives on the stack and has a fixed size of three, so it adds no allocation.

Keeping glyph pointers or widths across repaints would save more lookups, but I do not want that here. A glyph record is only valid until the font changes size or loads again, and `musicFont` is set from outside, so a longer-lived copy would need a way to be invalidated. Within one call the pointers are safe as long as drawing a glyph does not resize the font, which it has no reason to do. The present code already passes such a pointer straight into `drawGlyph`, and now up to three are held for the length of the call.

Take a chip at x 50, y 5, 30 wide and 20 high, with number 12 and a symbol whose `symbolOffset` is -1. Suppose the symbol is 6 pixels wide and both digits are 4. Today `total` is 4 + (6 + 2) + 4 = 16, so `x` starts at 50 + 14 / 2 = 57, and `middle` is 15. The symbol goes to (57, 14), glyph 292 to (65, 14) and glyph 293 to (69, 14), after eight lookups. With the parts array the advances are 8, 4 and 4, the sum is again 16, and the three glyphs land on the same points after three lookups.

Number 105 without a symbol is also worth checking. `tens` is 0 and `units` is 5, while `twoDigits` is true because it looks at the whole number, so the chip shows 05. Today that takes five lookups; afterwards it takes two, for glyphs 291 and 296, in the same order. I leave the digit arithmetic alone.

A missing glyph must keep its present treatment. `glyphWidth` counts a null record as width 0, the symbol still gets its 2 pixels, and the null pointer still goes to `drawGlyph`. The helper applies the same rule, and a part is included according to `hasSymbol` or `twoDigits`, not according to whether a record was found. The division that centres the line also stays, so a line wider than its chip is rounded as before.

A test should pin both the saving and the result. A font double that counts `glyph` calls and records `drawGlyph` arguments could draw a symbol with 12, a symbol with 5, and 105 without a symbol, and expect three, two and two lookups. The same cases should check codes, x, y and order. One case with a null record would guard the zero width.

@@ -53,10 +53,18 @@
          (symbolType >= 10 && symbolType <= 18);
 }
 
-// A glyph the font lacks counts as width 0, so the numbered layout still works out without it.
-static int glyphWidth(qocDrawFontBase* font, int code) {
+// One glyph of a numbered chip's line, kept from measuring to drawing.
+struct ChipLinePart {
+  qoGlyphMetrics* glyph;
+  int dy;       // added to the chip's middle line
+  int advance;  // how far x moves on after the glyph
+};
+
+// Makes the only font lookup for its glyph. A glyph the font lacks counts as width 0, so the
+// numbered layout still works out without it.
+static ChipLinePart linePart(qocDrawFontBase* font, int code, int dy, int space) {
   qoGlyphMetrics* glyph = font->glyph(code);
-  return glyph ? glyph->boxWidth : 0;
+  return {glyph, dy, (glyph ? glyph->boxWidth : 0) + space};
 }
 
 qocChordChipList::qocChordChipList() : musicFont(nullptr) {}
@@ -221,9 +229,9 @@
   return font->drawGlyphCentred(d, cx, cy, font->glyph(code), (int)colour, 100);
 }
 
-// Works in two passes: the widths of all parts are summed first to find the left edge that centres
-// the line, then the parts are drawn from there, x moving on by the same widths. Both passes must
-// use the same conditions and the same 2-pixel space, or the line goes off centre.
+// Works in two passes: the parts are looked up and their widths summed first to find the left edge
+// that centres the line, then the parts are drawn from there, x moving on by the same widths. Both
+// passes read the same array, so each glyph is fetched once and the line cannot go off centre.
 bool qocChordChipList::drawNumberedSymbolChip(qoDraw* d, qocChordChip* chip, qocDrawFontBase* font,
                                               COLORREF colour) {
   if (!d || !chip || !font) return true;
@@ -237,25 +245,23 @@
   int tens = (n / 10) % 10;
   int units = n % 10;
   bool twoDigits = n > 9;
-  int total = glyphWidth(font, kChipFirstDigitGlyph + units);
-  if (hasSymbol) total += glyphWidth(font, code) + 2;
-  if (twoDigits) total += glyphWidth(font, kChipFirstDigitGlyph + tens);
+  // In drawing order, left to right: symbol, tens, units.
+  ChipLinePart parts[3];
+  int count = 0;
+  if (hasSymbol) parts[count++] = linePart(font, code, symbolOffset(chip->symbolType), 2);
+  // Digits sit 1 pixel above the middle whatever the symbol type, while the symbol uses its own
+  // offset.
+  if (twoDigits) parts[count++] = linePart(font, kChipFirstDigitGlyph + tens, -1, 0);
+  parts[count++] = linePart(font, kChipFirstDigitGlyph + units, -1, 0);
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].advance;
   int x = chip->position.x + (chip->size.width - total) / 2;
   int middle = chip->position.y + chip->size.height / 2;
-  if (hasSymbol) {
-    font->drawGlyph(d, x, middle + symbolOffset(chip->symbolType), font->glyph(code), (int)colour,
-                    kChipLeftEdge, kChipMiddle, 100);
-    x += glyphWidth(font, code) + 2;
-  }
-  if (twoDigits) {
-    // Digits sit 1 pixel above the middle whatever the symbol type, while the symbol uses its own
-    // offset.
-    font->drawGlyph(d, x, middle - 1, font->glyph(kChipFirstDigitGlyph + tens), (int)colour,
-                    kChipLeftEdge, kChipMiddle, 100);
-    x += glyphWidth(font, kChipFirstDigitGlyph + tens);
-  }
-  font->drawGlyph(d, x, middle - 1, font->glyph(kChipFirstDigitGlyph + units), (int)colour, kChipLeftEdge,
-                  kChipMiddle, 100);
+  for (int i = 0; i < count; ++i) {
+    font->drawGlyph(d, x, middle + parts[i].dy, parts[i].glyph, (int)colour, kChipLeftEdge,
+                    kChipMiddle, 100);
+    x += parts[i].advance;
+  }
   return true;
 }
 
